When the machine has no syslog, entries go to standard error as plain text, and their priority is lost. If that standard error is connected to the systemd journal, the journal files a warning or an error at its default level for the service. An operator who filters by priority then misses it. Entries and copies that this file writes to standard error should keep their syslog priority in the journal, while the text stored there stays as it is now. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today.

Two places here put an entry on standard error. StandardErrorEventLog::Write does it for a program that has no syslog, and ReportEventAnywhere does it for the copy it makes when no writer is installed and SyslogPresent returns false. Both build a string from an ident, a colon, a blank and the text, and hand it to one ::write call. Neither string says how serious the entry is.

The priority is not missing at those points, it is simply dropped. StandardErrorEventLog::Write receives it as an unnamed int parameter, and its comment says outright that source and priority are not used. ReportEventAnywhere has the EventType in hand, and SyslogPriority maps that to a syslog priority. So the information exists one step before the write, and nothing has to be carried through new parameters to get it there.

For a person reading a terminal the loss hardly matters. It matters when systemd starts the program and connects its standard error to the journal. The journal gives every unmarked line the default level of the unit, which is info unless someone configures it otherwise. A LOG_WARNING entry and a LOG_ERR entry then look like routine chatter, and a query for warnings and above does not return them. I know that the notifier installs the standard error writer when syslog is absent, and that several callers report with LOG_WARNING, so this is a combination the program can actually reach.

The journal already has a convention for this case. A line on a service's standard output or standard error may start with the priority in angle brackets, for example "<4>" for LOG_WARNING. The journal removes that prefix and stores the number as the priority of the record. The stored message therefore remains "<program>: <text>", or "<source>: <text>" for the copy, which is the format the header promises to readers.

The prefix must not appear anywhere else, because on a terminal or in a captured file it would be noise, and it would break any test that compares the output. So I need a reliable way to tell that standard error is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, both in decimal with a colon between them. Checking only that the variable exists is not enough. A child process inherits it even after its standard error has been redirected to a pipe or a file. I therefore call fstat on STDERR_FILENO and compare its numbers with the variable.

For the comparison I format st_dev and st_ino with std::to_string and compare the result with the value of the variable. Parsing the variable into two integers would also work, but it needs its own handling of an empty value, a missing colon and trailing characters. With the string comparison, each of those malformed values just fails to match and the output stays plain. An fstat that fails, for instance because descriptor 2 is closed, also means plain output.

I do the check for every line and do not remember the answer. Standard error can be redirected while the process runs, and a remembered result would then put prefixes into a file. The cost is one getenv and, when the variable is set, one fstat per entry. That is small next to the write itself, and event entries are probably rare. It also lets a test change the variable between two entries in the same process.

The alternative the code suggests is to talk to the journal directly through its own library or socket. That would bring a new dependency, and a process without /dev/log may well lack the journal's socket too, whereas its standard error is already connected. Another option is to write the priority as a word in every line, but that would change what people and tests see today on plain standard error. The prefix costs neither.

The number needs some care. A syslog priority may have a facility combined into it, and ReportEntry accepts any int from its caller. The journal expects a single digit from 0 to 7 in this prefix, so I pass the value through LOG_PRI, which keeps only the level. LOG_DAEMON | LOG_ERR, which is 27, then gives "<3>", whereas "<27>" would be left in the message as ordinary text.

Take StandardErrorEventLog::Write in a program called agent, with LOG_WARNING and the text "queue full". Today it writes "agent: queue full" and a line feed, whatever standard error is. With the new behaviour it writes "<4>agent: queue full" if standard error is the journal stream, and the same bytes as today otherwise. Likewise, ReportEventAnywhere with source "S", EventType::kError and the text "disk gone" writes "S: disk gone" for its copy today, and "<3>S: disk gone" on a journal stream.

Both places should share one function that puts the line together and writes it, because otherwise the rule for the prefix would exist twice. The prefix has to be part of the same string as the rest of the line, so that there is still a single ::write call per entry and lines of several threads do not interleave. ReportEventAnywhere keeps passing its text through OneLogLine, and the standard error writer keeps using the program's short name. The comment that calls the priority unused becomes false and has to change.

A test can pin this down without systemd. It makes a pipe, puts it in place of descriptor 2, sets JOURNAL_STREAM to the device and inode that fstat gives for it, and expects the "<4>" prefix. With the variable unset, or set to the numbers of some other file, the same entry must come out with no prefix. One case should use a priority with a facility in it, and one should cover the copy from ReportEventAnywhere on a machine where /dev/log is absent. A unit that sets SyslogLevelPrefix=no will keep the prefix in its messages, but that is a choice of whoever configures the unit.

@@ -3,7 +3,10 @@
  * a syslog writer that is made once and never destroyed. Each path goes through Write, which picks
  * the source name, folds the text onto one line and keeps errno as the caller left it.
  * ReportEventAnywhere also writes a copy to standard error when nothing else would take the
- * report. StandardErrorEventLog installs itself while it lives.
+ * report. StandardErrorEventLog installs itself while it lives. Both write their lines through
+ * WriteStandardErrorLine: when standard error is a stream of the systemd journal, the line starts
+ * with its priority, as in "<4>", which the journal takes off and stores with the record. On any
+ * other standard error the line has no such prefix.
  */
 #include "platform/event_log.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace vmr::platform {
@@ -49,6 +53,37 @@
   EventLogWriter* writer = g_installed.load(std::memory_order_acquire);
   (writer != nullptr ? *writer : TheSyslogWriter()).Write(ident, priority, OneLogLine(text));
   errno = saved_errno;
+}
+
+// True when standard error is the stream on which systemd's journal reads this process.
+// JOURNAL_STREAM names that stream as "<device>:<inode>", both in decimal. That the variable is
+// set proves nothing by itself: a child process inherits it, and standard error may have been
+// sent to a file or a pipe since. So the numbers of the descriptor are compared with it, and
+// for each line anew, because the descriptor can be redirected while the process runs.
+bool StandardErrorIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  // A malformed value equals no such string and so means "not the journal".
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// What a line on standard error starts with: "<4>" for LOG_WARNING when the journal reads it,
+// nothing otherwise.
+std::string StandardErrorPrefix(int priority) {
+  if (!StandardErrorIsJournal()) return {};
+  // The journal takes a level from 0 to 7 here and no facility, so a facility that the caller
+  // combined into the priority is left out.
+  return "<" + std::to_string(LOG_PRI(priority)) + ">";
+}
+
+// Writes "<ident>: <text>" as one line on standard error, after the prefix if there is one.
+// `text` is a single line already.
+void WriteStandardErrorLine(const std::string& ident, int priority, const std::string& text) {
+  // One write per line, so that lines of several threads do not interleave.
+  const std::string line = StandardErrorPrefix(priority) + ident + ": " + text + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
   // also goes to standard error.
   if (g_installed.load(std::memory_order_acquire) != nullptr || SyslogPresent()) return;
   const std::string ident = source.empty() ? std::string(program_invocation_short_name) : source;
-  const std::string line = ident + ": " + OneLogLine(text) + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  // The copy has the same priority as the report itself.
+  WriteStandardErrorLine(ident, SyslogPriority(type), OneLogLine(text));
 }
 
 void ReportEntry(const std::string& source, int priority, const std::string& text) {
@@ -125,11 +160,10 @@
   g_installed.compare_exchange_strong(self, nullptr);
 }
 
-// Source and priority are not used; every line carries the program's short name.
-void StandardErrorEventLog::Write(const std::string&, int, const std::string& text) {
-  // One write per line, so that lines of several threads do not interleave.
-  const std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// The source is not used; every line carries the program's short name. The priority shows only
+// when the journal reads standard error.
+void StandardErrorEventLog::Write(const std::string&, int priority, const std::string& text) {
+  WriteStandardErrorLine(program_invocation_short_name, priority, text);
 }
 
 bool EventLogIsStandardError() {
